The synonym form lets the user switch upper case off, so that a name is written exactly as typed. Our database tests only create synonyms whose typed names end up in upper case, so a form that ignored the switch would still pass. Please cover private and public synonyms created with a mixed-case name: the script, the query through the synonym, the catalog entry and the display when it is loaded again. Also check that the switch governs the exported text, can be turned back on, and survives both a refused drop and a change of table.

The case table in the create test has two rows. It types "mysyn" and expects "MYSYN" for a private synonym, then types "pubsyn" and expects "PUBSYN" for a public one. Both rows run with upper case on, which is evidently the state a form has after host(), because the expected names are in upper case. The rows therefore prove that the form folds a name, but they say nothing about a name that must not be folded.

The refused-drop test has a related blind spot. It sets the name to "S", records composedText() in before, and relies on that string to notice any change. "S" is already in upper case, so it reads the same whether upper case is on or off. If a refused drop turned the switch back on, before would still match. A mixed-case name with upper case off makes the same comparison sensitive to the switch, and the comparison itself stays as it is.

SynonymDefinition inherits what I need from DefinitionControl: upperCaseBox() gives the check box and upperCase() reports the state that composing uses. The header says that the check box switches the state and that the composed name is upper-cased while it is on. I can therefore drive the option as a user does and observe it through public accessors. Nothing in the form has to change.

Several tests need the same preparation, so a small fixture helper, typeName, is worthwhile. It takes the form, the name and the wanted state, clicks the box only when isChecked() differs from that state, checks upperCase(), and then sets the text. I prefer click() to setChecked() because the form probably listens for a click, and setChecked() does not emit the clicked signal. The check inside the helper matters too: if the click had no effect, the failure would point at the switch and not at some later script comparison.

The order inside the helper is deliberate. The name box rewrites itself in upper case while the option is on, so typing "MixSyn" first and switching afterwards could leave "MIXSYN" in the box with no way back. Switching first gives the typed text a form that is already in the right state. This is also the order a user has to follow to get a mixed-case name.

Another route is the user profile, since setGlobalInfo() turns upper case off when identifiers keep their case. I leave it aside because it tests how the option gets its starting value and not the box on this form. It would also change info, which every form hosted in the test shares, so the upper-case and mixed-case rounds would depend on setting it back in between. The box belongs to one form, and each round builds a fresh one.

For creation I extend the existing table instead of copying the test. Each row gains an upperCase flag, and two rows are added: "MixSyn" as a private synonym and "pubMix" as a public one, both with the flag off. With the box left alone, typing "MixSyn" would be expected to give CREATE SYNONYM "MIXSYN". With the flag off, the expected text is CREATE SYNONYM "MixSyn" FOR "D66DEF"."CUSTOMERS", followed by a COMMENT statement that names "MixSyn" as well. The two former rows keep their values and merely state that upper case is on.

The names in the new rows differ from the old ones in more than letter case. Reusing "mysyn" beside "MYSYN" would also test whether two synonyms may differ by case alone, which is a question about the server's catalog and not about the form. Distinct names keep a failure easy to read. Each round still has its catalog check, so a wrongly folded name finds no row and fails there too.

After the catalog check, each round loads the synonym into a second form under the exact name in the row. That form has to be in show mode, with the same name, table, owner, public state and the comment "it's". This closes the circle for the option: a name kept on creation has to be usable for finding the synonym again. It runs for all four rows, so private synonyms pass through loadSynonymDefinition() here as well as public ones. Loading should neither prompt nor ask to close, so the totals count only creations.

Those totals have to follow the table. The prompts and the close requests add up across the rounds, so two success messages become four and closeRequests goes from 2 to 4. The comment above them speaks of both successes and both close requests, which would be wrong with four rows, so it changes as well. I keep the full list of messages in the comparison, because it also shows that no unexpected prompt appears in any round.

A separate test covers the switch without executing anything. For "MixSyn" it expects "MIXSYN" in the script with the box on, then "MixSyn" in the name box and the script with the box off. It then adds a comment and checks that the COMMENT statement and the exported text use the kept name. Next it drops another table, which empties the comment but must leave name and switch alone. Finally it clicks the box on again and expects "MIXSYN" although nothing was retyped. I look at the script in the upper-case steps and not at the box, because only the composed name is certain to be folded after a programmatic setText().

Most script checks in that test compare the beginning of the text, since an empty comment box leaves just the CREATE statement and the part after it is not the subject. The export check can be exact, because the header describes composedText() as what Export hands on. The table named "OTHER" does not have to exist, as nothing is sent to the server there. The one thing I rely on from outside these tests is that taking a table leaves the name alone, and the header's description of refresh(), which mentions only emptying the comment, showing the table, bringing the window to the front and focusing the name, supports that.

@@ -42,6 +42,16 @@
         info->dragObjects()->add(tableObject(role, name, type));
     }
 
+    // Types a name with upper case on or off. The box is clicked, as a user does it, and before the
+    // name is typed, because a name box in upper case rewrites what it is given.
+    static void typeName(SynonymDefinition& form, const QString& name, bool upperCase)
+    {
+        if (form.upperCaseBox()->isChecked() != upperCase)
+            form.upperCaseBox()->click();
+        EXPECT_EQ(form.upperCase(), upperCase);
+        form.nameBox()->setText(name);
+    }
+
     SynonymDefinition control;
 };
 
@@ -51,7 +61,11 @@
         const char* typed;
         const char* name;
         bool isPublic;
-    } cases[] = {{"mysyn", "MYSYN", false}, {"pubsyn", "PUBSYN", true}};
+        bool upperCase;
+    } cases[] = {{"mysyn", "MYSYN", false, true},
+                 {"pubsyn", "PUBSYN", true, true},
+                 {"MixSyn", "MixSyn", false, false},
+                 {"pubMix", "pubMix", true, false}};
     for (const auto& c : cases) {
         SynonymDefinition fresh;
         host(fresh);
@@ -61,7 +75,7 @@
         // table.
         EXPECT_EQ(info->dragObjects()->count(), 0);
         EXPECT_EQ(fresh.tableLabel()->text(), QStringLiteral("CUSTOMERS"));
-        fresh.nameBox()->setText(QLatin1String(c.typed));
+        typeName(fresh, QLatin1String(c.typed), c.upperCase);
         fresh.publicCheck()->setChecked(c.isPublic);
         // Must come after the drop, because taking a table empties the comment box.
         fresh.commentBox()->setPlainText(QStringLiteral("it's"));
@@ -80,11 +94,22 @@
                                                        "WHERE synonymname = '%1'")
                                             .arg(QLatin1String(c.name))),
                   QStringLiteral("it's ") + (c.isPublic ? QStringLiteral("YES") : QStringLiteral("NO")));
-    }
-    // Prompts are not cleared between rounds, so both successes and both close requests add up
-    // here.
-    EXPECT_EQ(messages(), (QStringList{created, created}));
-    EXPECT_EQ(recorder.closeRequests, 2);
+        // Another form finds the synonym again under exactly the name that was written.
+        const QString name = QLatin1String(c.name);
+        SynonymDefinition stored;
+        host(stored);
+        stored.loadSynonymDefinition(name, role);
+        EXPECT_TRUE(stored.showMode());
+        EXPECT_EQ(stored.nameBox()->text(), name);
+        EXPECT_EQ(stored.tableLabel()->text(), QStringLiteral("CUSTOMERS"));
+        EXPECT_EQ(stored.tableOwner(), role);
+        EXPECT_EQ(stored.publicCheck()->isChecked(), c.isPublic);
+        EXPECT_EQ(stored.commentBox()->toPlainText(), QStringLiteral("it's"));
+    }
+    // Prompts are not cleared between rounds, so all four successes and close requests add up
+    // here. Loading a stored synonym adds neither.
+    EXPECT_EQ(messages(), (QStringList{created, created, created, created}));
+    EXPECT_EQ(recorder.closeRequests, 4);
 }
 
 TEST_F(Synonym, AnExistingSynonymShowsReadOnlyUnderItsOwnName)
@@ -136,7 +161,8 @@
     // In create mode spaghetti() sets table and owner together, the table name coming first in the
     // call.
     control.spaghetti(QStringLiteral("CUSTOMERS"), role);
-    control.nameBox()->setText(QStringLiteral("S"));
+    // With upper case off, a refused drop that turned it on again would change the script.
+    typeName(control, QStringLiteral("MixSyn"), false);
     control.commentBox()->setPlainText(QStringLiteral("kept"));
     // Compared again at the end; it covers name, table, owner and comment in one string.
     const QString before = control.composedText();
@@ -164,6 +190,37 @@
     EXPECT_EQ(control.tableLabel()->text(), QStringLiteral("CUSTOMERS"));
 }
 
+TEST_F(Synonym, TheUpperCaseBoxDecidesHowTheTypedNameIsWritten)
+{
+    const QString script = QStringLiteral("\r\nCREATE PUBLIC SYNONYM \"%1\" FOR \"D66DEF\".\"%2\"");
+    control.spaghetti(QStringLiteral("CUSTOMERS"), role);
+    control.publicCheck()->setChecked(true);
+    typeName(control, QStringLiteral("MixSyn"), true);
+    EXPECT_TRUE(control.composedText().startsWith(script.arg(QStringLiteral("MIXSYN"), QStringLiteral("CUSTOMERS"))));
+
+    typeName(control, QStringLiteral("MixSyn"), false);
+    control.commentBox()->setPlainText(QStringLiteral("c"));
+    EXPECT_EQ(control.nameBox()->text(), QStringLiteral("MixSyn"));
+    EXPECT_TRUE(control.composedText().startsWith(script.arg(QStringLiteral("MixSyn"), QStringLiteral("CUSTOMERS"))));
+    // The comment has to go to the same name as the synonym.
+    EXPECT_TRUE(control.composedText().endsWith(QStringLiteral("COMMENT ON PUBLIC SYNONYM \"MixSyn\" IS 'c'")));
+    control.exportToSqlDialog();
+    ASSERT_EQ(recorder.exported.size(), 1);
+    EXPECT_EQ(recorder.exported.first()->sqlData(), control.composedText());
+
+    // Another table empties the comment, but the name and the switch stay.
+    dragTable(QStringLiteral("OTHER"));
+    EXPECT_TRUE(DefinitionTest::drop(*control.tableLabel()));
+    EXPECT_FALSE(control.upperCase());
+    EXPECT_TRUE(control.composedText().startsWith(script.arg(QStringLiteral("MixSyn"), QStringLiteral("OTHER"))));
+
+    // Switched on again, the box applies to the name already typed.
+    control.upperCaseBox()->click();
+    EXPECT_TRUE(control.upperCase());
+    EXPECT_TRUE(control.composedText().startsWith(script.arg(QStringLiteral("MIXSYN"), QStringLiteral("OTHER"))));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Synonym, ATableDroppedOnTheCommentBoxIsTheSynonymsTable)
 {
     control.commentBox()->setPlainText(QStringLiteral("typed"));
